When a pre-written JSON value is empty or only whitespace, BVJSONWriter leaves a gap where the value belongs, and a fragment taken from an unused writer is empty. Both make the surrounding document unparseable. Such a missing value should read as null, so the output stays valid JSON.

The header promises that what the writer produces is always valid JSON, but blank text breaks this. `raw()` calls `separate()` and then puts its text unconditionally. With empty text, the comma is written and nothing follows it. `takeFragment()` has a related gap: when `m_size` is 0 it resizes the buffer to nothing and wraps that in `bvJSONFragment`, although the header requires a fragment to be one valid JSON value. When `value()` later meets that fragment, its text is non-null but empty, so it goes to `raw()` and leaves the same hole.

For example, `beginArray()`, `integer(1)`, `raw("")`, `endArray()` gives `[1,]` today and will give `[1,null]`. Likewise, an object whose member `elements` holds a fragment from an unused writer comes out as `{"elements":}` today and will come out as `{"elements":null}`. The elements handler places such a fragment under that very key. It probably always writes an array first, but one path that writes nothing would spoil the whole answer.

I choose null because the writer already uses it for a number that is not finite, so a reader meets one convention. Skipping the value is not an option, since a key before it would still lack one. Throwing would go against a writer that is meant to be safe on bad input. In `raw()` the check has to come before `separate()`, because `null()` separates by itself and would otherwise add a second comma. I search for the first character that is not JSON whitespace, so `" \n"` counts as blank too, and for ordinary text the search stops almost at once. Malformed text that is not blank remains the caller's responsibility, because checking it would mean parsing it.

In `takeFragment()` the null goes in before the resize, and the existing reset then leaves the writer empty with `m_needsComma` false. Two comments need rewording: the one about cutting off spare room first, and the one saying that a fragment's text goes in untouched. Tests should pin down `raw()` with empty and whitespace-only text after a key and between array elements, a fragment from an unused writer, and a writer that still starts a new value without a comma after that.

@@ -88,8 +88,11 @@
 
 nlohmann::json BVJSONWriter::takeFragment()
 {
-    // Spare room is cut off first, or it would become part of the fragment. The buffer is then
-    // moved out and the writer left empty for a new value.
+    // A fragment must be one JSON value, so a writer that nothing was written to gives null.
+    if (!m_size)
+        null();
+    // Spare room is cut off before the move, or it would become part of the fragment. The writer
+    // is left empty for a new value.
     m_bytes.resize(m_size);
     m_size = 0;
     m_needsComma = false;
@@ -218,6 +221,12 @@
 
 void BVJSONWriter::raw(std::string_view json)
 {
+    // Blank text is no JSON value: put as it stands, it would leave a key without its value or a
+    // comma with nothing after it. As in number(), this comes before separate().
+    if (json.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+        null();
+        return;
+    }
     separate();
     put(json);
 }
@@ -254,8 +263,8 @@
         }
         endObject();
         return;
-    // A fragment's text goes in untouched; other binary data is written the way the library dumps
-    // it, as an object with its bytes and subtype.
+    // A fragment's text goes in as it stands, or as null when it is blank; other binary data is
+    // written the way the library dumps it, as an object with its bytes and subtype.
     case Type::binary:
         if (auto text = bvJSONFragmentText(value))
             raw(*text);
